`devmode PRINTER properties` sends a DEVMODE through the printer's interface DLL, but cannot be asked what the call did to a particular setting. The reader has to save the result with `--out` and look the setting up in a separate step.

Please add an `--items NAME,NAME` option that prints the named items of the DEVMODE that came back, under an `output DEVMODE:` line. When the call also read an input DEVMODE, print the same items of it first, under `input DEVMODE:`. An empty name, or a `--mode` without `copy`, should be a usage error. Runs without the option must print what they print now.

The command asks DocumentPropertiesW for the DEVMODE size, later calls it again with the chosen mode, prints the answer, and then, if that mode contains DM_OUT_BUFFER, either writes the returned DEVMODE to the `--out` file or goes on to print it. No option selects a single setting. The option loop ends in a branch that returns `unknown option`, so a request for named items is refused today. A person who wants to know whether the interface DLL changed one setting has to save the result and inspect that file separately, and do the same for the input if they want to compare.

The file already has PrintDevmodeItems, which takes the bytes of a DEVMODE and a list of item names. That is the lookup this command needs, so the new option only has to parse names and hand over the right bytes. Writing a second printer for items inside DevmodeProperties would risk two answers for one name. How an unknown name is reported therefore stays with PrintDevmodeItems, and this change adds no rule of its own for that case.

I print the input as well as the output because the question behind the option is what the call changed. An output value alone does not tell whether the DLL set it or merely passed it through. The input is only meaningful when the DLL was told to read it, though. The default mode adds DM_IN_BUFFER when a file or a request is given, but an explicit `--mode copy` together with `--in` leaves that bit out. Showing the file's values as the input there would be misleading, so the copy is taken only when `mode` contains DM_IN_BUFFER. If that bit is set but there is no input buffer, the copy stays empty and the `input DEVMODE:` part is left out.

The call receives `in.data()` as a non-const DEVMODEW pointer, so nothing in the types stops a DLL from writing to its input. Reading `in` after the call could then show values that never went in. I copy the buffer into `sent` just before the call, and only when names were asked for, so ordinary runs do no extra work. Printing the input items before the call would also avoid the problem, but then they would appear ahead of the `answer:` line, and they would appear even when the call fails.

The extent of each DEVMODE matters too. The present code trims `out` to `dmSize` plus `dmDriverExtra`, capped at the buffer size. The input buffer can be larger than its header claims, and bytes past that extent are not part of the DEVMODE. I move the calculation into DevmodeExtent and use it for both copies, so input and output are judged by the same rule. For `out` the result is the same number as before. An item that lies past a short extent then probably reads as zero or an empty text, because PrintDevmodeItems copies the bytes it gets over a fresh settings block.

Take `--items kdmNUPType` with no other option. Under the present lines the loop reaches its last branch and returns the usage error `devmode properties: unknown option '--items'`. Under the new lines the list holds one name and `mode` defaults to DM_OUT_BUFFER, so `sent` stays empty. After the `answer:` line comes `output DEVMODE:` with the result for that name, and the command then continues as it would without the option. If I add `--request 2=1`, the default mode also contains DM_IN_BUFFER, so `input DEVMODE:` and its result come before the output part.

Now take `--items A,,B`. ParseItemNames stores `A` from positions 0 to 1 and continues at position 2, where it finds the next comma at once. The name between them is empty, so it returns false and the command reports a usage error that quotes the whole list. An empty list and a trailing comma fail by the same comparison. I prefer refusing to skipping, because an empty name is most likely a typing mistake or an unset shell variable.

Without `copy` in `--mode` no DEVMODE comes back, and the command returns kOk right after the `answer:` line. Accepting `--items` there would silently print nothing for an explicit question. I check this after the default mode has been filled in, before the printer is opened, so the mistake costs no call. The check depends only on the new option, so an existing `--mode update` run behaves as before.

I place the printing directly after `out` is trimmed and before the `--out` branch. One place then serves both ways of finishing: with `--out` the items appear and the file is still written, and without it the usual listing follows. The file's opening comment describes the named items as those of a DEVMODE file only, so it has to mention this call as well. The command's usage text belongs to the command table in commands.cpp, so the help for this option still has to be added there separately.

A test should pin down the order of the lines: `answer:`, then the input part if there is one, then the output part. It should cover a run without input, a run with `--request`, and `--mode copy` with `--in`, where no input part may appear. It should also check that `A,,B`, an empty list, and `--mode update` with `--items` each return kBadUsage. Finally, it should check that a run with both `--items` and `--out` writes the same bytes as one with `--out` alone.

@@ -1,7 +1,8 @@
 // kvdlhost devmode PRINTER properties: an application's DocumentPropertiesW
 // call through the spooler, which hands it to the printer's interface DLL;
-// and the named items of a DEVMODE file's private part, so the effect of any
-// road on a setting can be read.
+// and the named items of the private part of a DEVMODE file, or of the
+// DEVMODEs that went into such a call and came out of it, so the effect of
+// any road on a setting can be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -76,6 +77,26 @@
     start = comma + 1;
   }
   return true;
+}
+
+// A comma list of item names into fields; false when a name is empty.
+bool ParseItemNames(const std::string& list, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma == start) return false;
+    fields.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// How many bytes of a buffer its DEVMODE takes by its own header, at most
+// the whole buffer.
+std::size_t DevmodeExtent(const std::vector<BYTE>& bytes) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  return std::min<std::size_t>(static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra, bytes.size());
 }
 
 const char* AnswerName(LONG answer) {
@@ -129,6 +150,7 @@
   bool modeGiven = false;
   BYTE request[kDmExchangeBlockSize] = {};
   bool requestGiven = false;
+  std::vector<std::string> fields;
   for (std::size_t i = 2; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return Usage("devmode properties: " + a[i] + " needs a value");
     if (a[i] == "--in") {
@@ -148,12 +170,20 @@
                      bad + "'");
       }
       requestGiven = true;
+    } else if (a[i] == "--items") {
+      if (!ParseItemNames(a[i + 1], fields)) {
+        return Usage("devmode properties: --items takes item names with commas between them, not '" + a[i + 1] + "'");
+      }
     } else {
       return Usage("devmode properties: unknown option '" + a[i] + "'");
     }
   }
   // By default the settings go out, and come in when a file gives them.
   if (!modeGiven) mode = DM_OUT_BUFFER | (inFile.empty() && !requestGiven ? 0 : DM_IN_BUFFER);
+  // Items are read from the DEVMODE that comes out.
+  if (!fields.empty() && (mode & DM_OUT_BUFFER) == 0) {
+    return Usage("devmode properties: --items needs copy among the words of --mode");
+  }
   // The file's DEVMODE as it is; the buffer holds at least the driver's
   // whole DEVMODE, whatever the header claims.
   std::vector<BYTE> in;
@@ -188,6 +218,10 @@
     }
     std::memcpy(in.data() + kDmExchangeRequest, request, kDmExchangeBlockSize);
   }
+  // The input as it goes in, for --items: the DLL gets a writable pointer to
+  // it. Empty when the call reads no input.
+  std::vector<BYTE> sent;
+  if (!fields.empty() && (mode & DM_IN_BUFFER) != 0) sent = in;
   std::vector<BYTE> out(static_cast<std::size_t>(size), 0);
   const LONG answer =
       DocumentPropertiesW(nullptr, p.h, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
@@ -195,8 +229,16 @@
   if (answer < 0) return Fail("printer " + a[0] + ": DocumentPropertiesW failed", GetLastError());
   std::printf("answer: %ld%s\n", static_cast<long>(answer), AnswerName(answer));
   if ((mode & DM_OUT_BUFFER) == 0) return kOk;
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-  out.resize(std::min<std::size_t>(static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra, out.size()));
+  out.resize(DevmodeExtent(out));
+  if (!fields.empty()) {
+    if (!sent.empty()) {
+      sent.resize(DevmodeExtent(sent));
+      std::printf("input DEVMODE:\n");
+      PrintDevmodeItems(sent, fields);
+    }
+    std::printf("output DEVMODE:\n");
+    PrintDevmodeItems(out, fields);
+  }
   if (!outFile.empty()) {
     if (int rc = RequireRegularFile(outFile, "output file " + outFile, true)) return rc;
     DWORD err = 0;
